ClearFrame, ReadPixel, ReadPixelNdc and SaveFrame depend on GL state that the effect under test may leave behind. A leftover scissor box, colour mask or depth mask makes the clear partial. Leftover pixel transfer or pack settings distort what is read back, so a probe can fail, or pass, because of an earlier effect. Reading also changes the pack alignment and the read buffer for whatever is drawn next. Clearing should cover the whole window in colour and depth, and reads should return the stored colours. Both should leave those settings as they found them.

These helpers exist so that a test can draw an effect and then judge it by its pixels. That only works if the clear before the effect and the read after it mean the same thing every time. In the present code they do not, because both use whatever GL state is current, and the state is current because some effect has just been drawing with it.

I start with the clear. ClearFrame sets the clear colour and the clear depth, and then calls glClear on the colour and depth buffers. In OpenGL, glClear obeys the scissor test, the colour mask and the depth mask. ClearFrame touches none of these three, although its comment promises that each frame starts from the same GL state. It does reset the matrices and the current colour, so the promise holds for how the next effect is placed and tinted, but not for the contents of the buffers.

A concrete case is an 800 by 600 window where an effect leaves the scissor test on with the box (0, 0, 400, 300). A following ClearFrame(0.25f, 0.25f, 0.25f, 1.0f) clears only the lower left quarter. ReadPixel(600, 100) then still returns what the previous effect drew there. With the scissor test off during the clear, the same probe returns about 64 in red, green and blue, because 0.25 of 255 rounds to 64.

The masks cause quieter failures. If an effect leaves glDepthMask at GL_FALSE, the old depth values survive the clear, and the next effect can lose the depth test against geometry from the frame before. If the alpha channel is masked off and the old alpha is 0, ClearFrame(0, 0, 0) leaves it at 0 although the caller expects an opaque 255. Since ColorNear compares alpha too, such a probe fails even when the visible colour is right.

The read has a similar weakness. ReadPixel and SaveFrame each call glFinish, choose the read buffer, set GL_PACK_ALIGNMENT to 1 and call glReadPixels. Alignment is only one of the pack settings, because GL_PACK_ROW_LENGTH and the two skip values also decide where the result goes. Pixel transfer state applies as well: GL multiplies each channel by its scale, adds its bias and optionally sends it through a colour map before it stores the byte.

For example, suppose that the frame holds the grey 64 and an effect has left GL_RED_SCALE at 2. The present ReadPixel returns 128 for red and 64 for green and blue, although the framebuffer is correct. With the scales at 1, the biases at 0 and GL_MAP_COLOR off, it returns 64 for all three channels. A wrong value of this kind is hard to trace, because it looks exactly like a fault in the effect.

Influence runs in the other direction too. A read leaves GL_PACK_ALIGNMENT at 1 and may leave the read buffer set to GL_BACK. A probe between two draws therefore changes the state that the second draw sees. A measuring function should not do that, so whatever I set for the clear or the read has to be put back afterwards.

One way to fix the clear would be to reset the masks and the scissor test permanently in ClearFrame. I decide against that. A test may set a mask or a scissor box on purpose before it calls ClearFrame, so that the effect is drawn under it, and a permanent reset would silently change such a test. Overriding the settings just for the duration of glClear gives a complete clear and leaves the choice of state with the test.

For saving and restoring I use the attribute stacks of OpenGL instead of a series of glGet calls. The helpers already rely on fixed-function calls such as glMatrixMode and glColor4f, so glPushAttrib and glPushClientAttrib suit the same context. A small class, SavedGlState, pushes in its constructor and pops in its destructor, so the two always stay paired. It takes a mask for each stack, and pushing the client stack with a mask of 0 is valid, which is what ClearFrame needs.

The choice of groups matters. For the clear I save GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT and GL_SCISSOR_BIT, which hold the two masks and the scissor state. The first two groups also hold the clear colour and the clear depth. I therefore open the scope after glClearColor and glClearDepth, so that the pop restores the values the caller has just passed. An effect that later calls glClear itself still gets that colour, as it does today.

For the read I save GL_PIXEL_MODE_BIT, which covers the transfer settings and the read buffer selection, and GL_CLIENT_PIXEL_STORE_BIT, which covers the pack settings. The state has to be saved before ReadFromDrawnFrame runs, because that function may call glReadBuffer. Its framebuffer check stays as it is: when a framebuffer object is bound for reading, GL_BACK is still not requested. I note the ordering in its comment, because it is easy to get wrong later.

ReadPixel and SaveFrame repeat the same sequence today, and with the full set of settings that repetition would grow. I put it into one function, ReadRgba, which takes a rectangle in GL coordinates and a destination. ReadPixel keeps its conversion from a top-down y, so y = 0 at height 600 still reads row 599. SaveFrame asks for the whole window from (0, 0). EXPECT_PIXEL probes first and saves the frame only after a failure, so the saved picture and the failing value should come from the same kind of read.

ReadPixelNdc should need nothing of its own if it keeps delegating to ReadPixel. Signatures stay the same, so callers such as the image and model tests compile as before. When no unusual state is left behind, the clear and the read give the results they give now. The one difference such a caller could notice is that the pack alignment and the read buffer are no longer altered by a probe. I think it unlikely that a test relies on that side effect, but it is worth checking by running the whole suite.

Tests should pin down both directions. One can draw a frame, turn on a small scissor box, switch off the depth mask and one colour channel, call ClearFrame and probe a point outside the box, then query that all three settings are still in place. Another can set GL_RED_SCALE to 2 over a grey clear, expect 64 from ReadPixel, and check that the scale is still 2. It can also confirm that a GL_PACK_ALIGNMENT of 4 is still 4 after the read, where the present code leaves 1.

@@ -1,5 +1,7 @@
 // A small SDL OpenGL window for tests that draw effects directly, and pixel
-// probes read back from what was drawn.
+// probes read back from what was drawn. An effect may leave masks, a scissor
+// box or pixel settings behind: clearing and reading choose their own, and put
+// back what they found.
 #include "tests/support/GlWindow.h"
 #include "tests/support/Display.h"
 
@@ -7,6 +9,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace testing_support {
@@ -16,6 +19,25 @@
 // and SaveFrame use it to flip rows, clamp coordinates and size the read.
 int windowWidth = 0;
 int windowHeight = 0;
+
+// Saves the named attribute groups and puts them back at the end of the scope, so that clearing
+// and reading can choose their own settings without disturbing the effect under test. The first
+// mask is for glPushAttrib, the second for glPushClientAttrib; either may be 0.
+class SavedGlState {
+public:
+    SavedGlState(GLbitfield serverGroups, GLbitfield clientGroups)
+    {
+        glPushAttrib(serverGroups);
+        glPushClientAttrib(clientGroups);
+    }
+    ~SavedGlState()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+};
 }  // namespace
 
 std::string ToString(const Rgba& c)
@@ -56,12 +78,22 @@
 }
 
 // Leaves modelview as the current matrix mode, all three matrices at identity and the current
-// colour at opaque white, so each frame starts from the same GL state.
+// colour at opaque white. The whole window is cleared even when the last effect left the scissor
+// test on or a write mask off. Those settings themselves stay as they were, because a test may have
+// chosen them for what it draws next.
 void ClearFrame(float r, float g, float b, float a)
 {
     glClearColor(r, g, b, a);
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        // glClear obeys the scissor test and the write masks. The saved groups also hold the clear
+        // colour and depth, so they are saved only after those two are set.
+        const SavedGlState saved(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
@@ -76,7 +108,8 @@
 // Reads from what the frame is drawn into. NOTE: SDL 1.2 as sdl12-compat over
 // SDL2 draws into a framebuffer object of its own, which has no GL_BACK: asking
 // for it there is an error and the read returns nothing. Without one, the
-// window's back buffer.
+// window's back buffer. The caller saves GL_PIXEL_MODE_BIT first, the group that
+// holds the read buffer selection.
 void ReadFromDrawnFrame()
 {
     GLint framebuffer = 0;
@@ -85,18 +118,42 @@
         glReadBuffer(GL_BACK);
 }
 
+// Makes glReadPixels store the framebuffer's own values, tightly packed from the first byte of the
+// destination. The caller saves the state that this changes.
+void UsePlainPixelSettings()
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // Scale, bias and colour maps are applied to every pixel on its way out of the framebuffer.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+        glPixelTransferf(bias, 0.0f);
+}
+
+// Copies a rectangle of the drawn frame into rgba as R, G, B, A bytes, bottom row first. The
+// rectangle's left and bottom are GL's own coordinates, counted from the bottom left corner.
+void ReadRgba(int left, int bottom, int width, int height, unsigned char* rgba)
+{
+    // Waits until all queued drawing has finished, so the read sees the complete frame.
+    glFinish();
+    const SavedGlState saved(GL_PIXEL_MODE_BIT, GL_CLIENT_PIXEL_STORE_BIT);
+    ReadFromDrawnFrame();
+    UsePlainPixelSettings();
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 }  // namespace
 
 Rgba ReadPixel(int x, int y)
 {
     unsigned char p[4] = {0, 0, 0, 0};
-    // Waits until all queued drawing has finished, so the read sees the complete frame.
-    glFinish();
-    ReadFromDrawnFrame();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom, so a top-down y becomes windowHeight - 1 - y. At height 600,
     // y = 0 reads row 599.
-    glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    ReadRgba(x, windowHeight - 1 - y, 1, 1, p);
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -115,10 +172,7 @@
     if (windowWidth <= 0)
         return;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(windowWidth) * windowHeight * 4);
-    glFinish();
-    ReadFromDrawnFrame();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadRgba(0, 0, windowWidth, windowHeight, pixels.data());
     // These masks place R in the lowest byte of each 32-bit pixel. On a little-endian host that
     // matches the R, G, B, A byte order read from GL.
     SDL_Surface* surface = SDL_CreateRGBSurface(0, windowWidth, windowHeight, 32, 0x000000FF, 0x0000FF00,
